The property test in PropertyTest compares what each consumer reads with the state the program itself reports, so a wrong state that every form repeats passes unnoticed. Ranges written with "@" are the most exposed, because Checkmk's levels cannot express them. Values also land on a range's end only by rare chance, and a problem that is critical rather than unknown is never generated. We want the item and report states checked against what the generated thresholds mean, with those cases generated regularly, and a failure if any state, or the Checkmk or PRTG state comparison, never occurs.

The test takes `state` from `ReportState(report)` and uses it as the reference for the state comparisons that follow. The Checkmk and PRTG readers are compared with it, and the plugin line probably is too. That shows the forms agree with each other, but it doesn't show that the shared answer is right. The only direct claim about the state is that a report with something missing is unknown or critical.

For some ranges the consumers still act as a second opinion, because their readers apply levels or limits themselves. A range starting with "@" doesn't get that for Checkmk, since `CheckmkExpresses` refuses it along with ranges that have no upper end. PRTG probably refuses "@" as well. The plugin line then only carries the state word that the program chose.

Take a warning range "@10.0:20.0" and an obtained value of "15.0", with no critical range. The right state is `EStateWarning`, because "@" alerts inside the range. If the program wrongly answered `EStateOk`, the present lines would store OK in `state`, and the Checkmk comparison would be skipped. Nothing in the test would contradict the answer.

So I need an expectation that doesn't come from the program. The generator is the right source, because it knows what each range means at the moment it writes the text. I keep the text together with its lower end, its upper end and the inside flag in `TModelRange`, using infinity where an end is absent. For the same example, `ModelAlerts` finds 15.0 within 10.0 to 20.0, the inside flag is set, and the expected item state is `EStateWarning`. A wrong OK then fails at the `ItemState` comparison.

I could call `RangeAlerts` on the parsed `TRange` instead, which would be shorter. However, a mistake in either parsing or alerting would then appear on both sides of the comparison. The same argument rules out `WorseState` for combining items. `ExpectedState` therefore writes the documented order out itself: critical first, then unknown, then warning, and OK when none of those occurs.

There is a related weakness in how thresholds are stored. The present lines assign the result of `ParseRange` straight to `iHasWarning` and `iHasCritical`. If a valid range were refused, the item would simply lose its threshold and the run would continue with less to check. All the generated forms are plain decimals with the start not above the end, so a refusal is always an error, and `AddRange` reports it with the range's text.

The second gap is the ends. `RangeText` draws both ends independently of the item's value, with one decimal between -60 and 60. That makes roughly 1200 possible texts, so an exact match with a given end is rare. Yet the ends are where an inclusive convention is easiest to get wrong, and the form "a:a" is OK for a single value only.

I let each end take the item's own value one time in four. With a value of "20.0" and a warning range "10.0:20.0", the model compares 20.0 with an upper end of 20.0, counts it as within, and expects OK. A program that treated the end as outside would answer WARNING and fail. Under the present lines the same pair can occur, but only by luck. Because the end is copied as text, both sides parse the same decimal and no tolerance is needed.

The forms need care around signs. A bare number means 0 to that number, so a negative upper end is still written with "~:", and the model then uses minus infinity as the lower end. A draw that prints as "-0.0" takes that branch too, which is harmless because it compares equal to zero. Sorting happens before the numeric ends are taken, so `low` and `high` match the sorted texts.

A missing item needs a value to build its ranges around, so I draw `value` for every selected item and copy it to `iValue` only when the item is obtained. The model may say that this hidden value alerts, but the expected state is set to unknown last, which overrides it. That matches the documented rule that an item not obtained is unknown whatever its ranges are.

The third gap is `iProblemState`. The generator sets `iProblem` but leaves the state at its default of unknown, while `TCheckReport` allows a problem to be critical, as when another sensor than the expected one answers. I make half of the generated problems critical. No item is obtained in such a report, so its state should be exactly the problem's state, and `ExpectedState` returns that directly. The existing comparisons then also cover how the forms carry a critical problem.

Random tests can also pass because a branch is never reached. The Checkmk comparison depends on `Expressible`, and the exact PRTG comparison also requires that nothing is missing. I count both, and I count how often each of the four states occurs. After the loop each count must be above zero. I don't demand particular numbers, because `std::uniform_real_distribution` may give different draws in different standard libraries.

The existing assertions keep their conditions. The fixed seed and the 5000 runs stay, and even runs still allow "@" ranges. The extra draws do shift the random sequence, so the individual reports differ from the present ones, although each platform still repeats its own sequence. `Generate` now returns the report together with its expected item states, and the loop binds `report` to the report inside that result so that the later checks read as before.

What remains to be confirmed is that both consumer readers treat a value on a limit as the better state. The Checkmk reader documents this, and the PRTG reader probably does the same, since the exact comparison already includes ranges with inclusive ends. The assertions should pin down the item state first, then the report state, and only then the agreement between forms. That way a failure points at the wrong threshold decision before it points at the output.

@@ -1,10 +1,14 @@
 // Over generated reports: a missing value is never OK nor a number in any
-// form, and each consumer, reading the output by its own rules, comes to the
-// state the plugin states.
+// form, the state is the one the generated thresholds call for, and each
+// consumer, reading the output by its own rules, comes to the state the
+// plugin states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "check/report.h"
 #include "consumers.h"
@@ -19,45 +23,109 @@
     return text;
 }
 
+constexpr double KNoEnd = std::numeric_limits<double>::infinity();
+
+// A range's text with the span it means, so that the expected states do not rest on ParseRange.
+struct TModelRange {
+    std::string iText;
+    double iLow;
+    double iHigh;
+    bool iInside;
+};
+
+// The ends belong to the span. "@" alerts within it, the other forms outside it.
+bool ModelAlerts(const TModelRange& aRange, double aValue) {
+    const bool within = aRange.iLow <= aValue && aValue <= aRange.iHigh;
+    return within == aRange.iInside;
+}
+
+// One end of a range: the item's own value 1 time in 4, else any from the values' span.
+std::string EndText(std::mt19937& aRandom, const std::string& aValue) {
+    return aRandom() % 4 == 0 ? aValue : Decimal(aRandom, -60, 60);
+}
+
 // A range near the values, in one of the forms; inside ones only when asked.
-std::string RangeText(std::mt19937& aRandom, bool aInside) {
-    // Both ends come from the values' span, so ranges alert some of the time.
-    std::string a = Decimal(aRandom, -60, 60);
-    std::string b = Decimal(aRandom, -60, 60);
+TModelRange GenerateRange(std::mt19937& aRandom, bool aInside, const std::string& aValue) {
+    std::string a = EndText(aRandom, aValue);
+    std::string b = EndText(aRandom, aValue);
     // Orders the ends numerically so that a is at most b.
     if (std::stod(a) > std::stod(b)) std::swap(a, b);
+    const double low = std::stod(a);
+    const double high = std::stod(b);
     // % 5 gives only outside forms (cases 0 to 4); % 6 adds case 5, the "@" inside form.
     switch (aRandom() % (aInside ? 6 : 5)) {
         // A bare number means 0 to b. A negative b would put that start above its end, so it is
         // written "~:" instead.
-        case 0: return b[0] == '-' ? "~:" + b : b;
-        case 1: return a + ":";
-        case 2: return "~:" + b;
-        case 3: return a + ":" + b;
-        case 4: return a + ":" + a;  // one value alone is OK
-        default: return "@" + a + ":" + b;
-    }
-}
-
-// About 1 report in 20 gets a port problem, and then no item is obtained. Otherwise each selected
-// quantity misses its value 1 time in 4, and each threshold is present half the time.
-TCheckReport Generate(std::mt19937& aRandom, bool aInside) {
-    TCheckReport report;
+        case 0:
+            if (b[0] == '-') return {"~:" + b, -KNoEnd, high, false};
+            return {b, 0, high, false};
+        case 1: return {a + ":", low, KNoEnd, false};
+        case 2: return {"~:" + b, -KNoEnd, high, false};
+        case 3: return {a + ":" + b, low, high, false};
+        case 4: return {a + ":" + a, low, low, false};  // one value alone is OK
+        default: return {"@" + a + ":" + b, low, high, true};
+    }
+}
+
+// Sets a generated range, and tells whether the value calls for its alert by the model.
+bool AddRange(std::mt19937& aRandom, bool aInside, const std::string& aValue, bool& aHas, TRange& aRange) {
+    const TModelRange model = GenerateRange(aRandom, aInside, aValue);
+    aHas = ParseRange(model.iText.c_str(), aRange);
+    EXPECT_TRUE(aHas) << model.iText;
+    return ModelAlerts(model, std::stod(aValue));
+}
+
+struct TGenerated {
+    TCheckReport iReport;
+    std::vector<TState> iItemStates;  // the expected ones, in the items' order
+};
+
+// The report's state by the documented order, written out here rather than taken from WorseState.
+TState ExpectedState(const TGenerated& aGenerated) {
+    if (!aGenerated.iReport.iProblem.empty()) return aGenerated.iReport.iProblemState;
+    const std::vector<TState>& states = aGenerated.iItemStates;
+    for (const TState state : {EStateCritical, EStateUnknown, EStateWarning}) {
+        if (std::find(states.begin(), states.end(), state) != states.end()) return state;
+    }
+    return EStateOk;
+}
+
+// About 1 report in 20 gets a problem, critical in half of them, and then no item is obtained.
+// Otherwise each selected quantity misses its value 1 time in 4. Each threshold is present half
+// the time.
+TGenerated Generate(std::mt19937& aRandom, bool aInside) {
+    TGenerated generated;
+    TCheckReport& report = generated.iReport;
     report.iDevice = "COM7";
-    if (aRandom() % 20 == 0) report.iProblem = "COM7: Error: Open Port";
+    if (aRandom() % 20 == 0) {
+        report.iProblem = "COM7: Error: Open Port";
+        if (aRandom() % 2 == 0) {
+            report.iProblem = "COM7: another sensor";
+            report.iProblemState = EStateCritical;
+        }
+    }
     for (int q = 0; q < 3; ++q) {
         if (aRandom() % 4 == 0) continue;
         TCheckItem item;
         item.iQuantity = static_cast<TQuantity>(q);
         item.iObtained = report.iProblem.empty() && aRandom() % 4 != 0;
-        if (item.iObtained) item.iValue = Decimal(aRandom, -60, 60);
-        if (aRandom() % 2 == 0) item.iHasWarning = ParseRange(RangeText(aRandom, aInside).c_str(), item.iWarning);
-        if (aRandom() % 2 == 0) item.iHasCritical = ParseRange(RangeText(aRandom, aInside).c_str(), item.iCritical);
+        // Drawn for a missing item too, since its ranges are built around it.
+        const std::string value = Decimal(aRandom, -60, 60);
+        if (item.iObtained) item.iValue = value;
+        TState state = EStateOk;
+        if (aRandom() % 2 == 0 && AddRange(aRandom, aInside, value, item.iHasWarning, item.iWarning)) {
+            state = EStateWarning;
+        }
+        if (aRandom() % 2 == 0 && AddRange(aRandom, aInside, value, item.iHasCritical, item.iCritical)) {
+            state = EStateCritical;
+        }
+        if (!item.iObtained) state = EStateUnknown;
         report.iItems.push_back(item);
+        generated.iItemStates.push_back(state);
     }
     // Makes sure a report has items or a problem, never neither.
     if (report.iItems.empty() && report.iProblem.empty()) report.iProblem = "no quantity";
-    return report;
+    return generated;
 }
 
 // True if there is a problem or any selected item has no value.
@@ -83,11 +151,20 @@
 TEST(PropertyTest, MissingIsNeverOkAndTheConsumersAgree) {
     // A fixed seed makes the 5000 runs repeat exactly; even runs allow "@" ranges.
     std::mt19937 random(20261213);
+    int stateCounts[4] = {};
+    int checkmkCompared = 0;
+    int prtgCompared = 0;
     for (int run = 0; run < 5000; ++run) {
-        const TCheckReport report = Generate(random, run % 2 == 0);
+        const TGenerated generated = Generate(random, run % 2 == 0);
+        const TCheckReport& report = generated.iReport;
         const TState state = ReportState(report);
         const std::string nagios = NagiosOutput(report);
         SCOPED_TRACE(nagios);
+        for (std::size_t i = 0; i < report.iItems.size(); ++i) {
+            ASSERT_EQ(ItemState(report.iItems[i]), generated.iItemStates[i]) << "item " << i;
+        }
+        ASSERT_EQ(state, ExpectedState(generated));
+        ++stateCounts[state];
         if (AnyMissing(report)) {
             // CRITICAL is allowed too, because a critical value outranks a missing one.
             ASSERT_TRUE(state == EStateUnknown || state == EStateCritical);
@@ -111,6 +188,7 @@
             TCheckmkService service;
             ASSERT_TRUE(ReadCheckmkLine(CheckmkOutput(report), service, &error)) << error;
             ASSERT_EQ(CheckmkState(service), state) << CheckmkOutput(report);
+            ++checkmkCompared;
         }
         if (Expressible(report, PrtgExpresses)) {
             const std::string prtg = PrtgOutput(report);
@@ -124,11 +202,16 @@
             // CRITICAL. With anything missing, it must be at least a warning.
             if (!AnyMissing(report)) {
                 ASSERT_EQ(PrtgState(sensor), state == EStateCritical ? 2 : static_cast<int>(state)) << prtg;
+                ++prtgCompared;
             } else {
                 ASSERT_GE(PrtgState(sensor), 1) << prtg;
             }
         }
     }
+    // The runs prove little if a state or a consumer's comparison never came up.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(stateCounts[i], 0) << "state " << i;
+    EXPECT_GT(checkmkCompared, 0);
+    EXPECT_GT(prtgCompared, 0);
 }
 
 }  // namespace
